A note that the file never releases ends at its own onset, yet it still gets a key overlap. In both the melody line and the lowest line, its overlap time becomes minus the whole interval to the next note, and its ratio becomes -1. That reads as extreme detachment where nothing about the touch is known, and it can pull down any average taken over the piece. Such a note should have an undefined overlap time and ratio, just as its pedal fractions are undefined. The overlap of the note before it must still be measured up to its onset.

`StoreOverlaps` hands a line of notes to `LineOverlaps` and copies every resulting time and ratio into the event the note came from. It copies them unconditionally. The only events in a line that keep undefined values today are those for which `LineOverlaps` itself returns nothing, which is the last note, and for the ratio also a note whose successor starts at the same instant.

The trouble lies in what a release means here. `ChordNote` documents `offsetMs` as the key's release, or the onset itself when the file never releases the note. The key overlap is defined as the release of note n minus the onset of note n+1. When the release is really the onset, that difference is just the negated inter-onset interval, and dividing it by the same interval gives -1. The result looks like a measurement, but it only reflects how the missing release is stored.

Take a melody with onsets at 0, 500 and 1000 ms. The first note is released at 520 ms, the second is never released, and the third is released at 1200 ms. The present lines give the first note an overlap of 20 ms and a ratio of 0.04. The second gets 500 - 1000 = -500 ms and a ratio of -1. The third has no next note, so it stays undefined. A mean of the two defined ratios is -0.48, so a single missing note-off turns a slightly legato line into a strongly detached one.

With the new lines the first note still gets 20 ms and 0.04, and the second keeps `kUndefinedValue` in both members, so the same mean is 0.04. For comparison, suppose the second note is a real staccato released at 510 ms. It then gets -490 ms and -0.98 both before and after. That value is close to the false one, which is exactly why a reader of the numbers cannot tell the two cases apart today.

The function already follows this rule elsewhere. The comment beside the pedal fractions says that a note whose release equals its onset has no sounding time, so both fractions are undefined. The overlaps rest on the same release, so they should follow the same rule. I state it once in a small predicate, `IsReleased`, which asks whether `offsetMs` lies after `onsetMs`.

The tempting shortcut is to keep unreleased notes out of the lines altogether, the way events without a melody stay out of the melody line. That would be wrong, because an unreleased note still has a perfectly good onset, and the note before it needs that onset. In the example, dropping the second note would measure the first against the onset at 1000 ms and give 520 - 1000 = -480 ms instead of 20 ms. The note has to stay in the line as a successor and only lose its own overlap.

Another option is to change `LineOverlaps`. Its contract speaks only of successive notes with an onset and a release, and it says nothing about an offset that stands for a missing release. That convention comes from `ChordNote`, so I prefer to apply it here, where chord notes become line notes. `EventNotes` also carries a `releases` flag, but it describes the performance as a whole, so it cannot single out one missing note-off among many good ones.

The code that builds the lines deserves a change at the same time. Each line is held today as two parallel vectors, `melodyEvents` with `melodyLine` and `lowEvents` with `lowLine`. The loop pushes to both by hand, and `StoreOverlaps` only warns in a comment that the lists must have the same length. The new check reads the note and the event at the same index, so it leans on that pairing even more. I put the two vectors into one struct, `EventLine`, whose `Add` takes the event index and the chord note and extends both together. The length requirement then follows from how a line is built.

`StoreOverlaps` then takes one `EventLine` in place of two vectors and still receives the two member pointers, because the melody and the lowest notes write to different members of `EventFeatures`. I considered storing those pointers in the struct, but then a line would have to be constructed with them, and the two calls after the loop already state the destination clearly. Skipping an unreleased note needs no explicit write, since the overlap members of `EventFeatures` start out as `kUndefinedValue`.

The comparison in `IsReleased` is strict, and that settles two edge cases. A release exactly at the onset counts as missing, even if a file really contains a note of zero length, because the stored values cannot separate the two. A release before the onset, which only a malformed file could hold, counts as missing as well, since no sounding time can be read from it. An unreleased last note changes nothing, because it has no overlap in any case. An empty line still writes nothing, because the loop runs over the line's events.

Both lines go through the same function, so the lowest line gets the same treatment without code of its own. In an event of one note, the melody and the lowest note are the same note. If it is never released, both pairs of overlap members stay undefined, and its lead, spread and notes count are computed exactly as before. One existing comment does become false: it says that without voices every event's highest note still gives overlaps. It now has to say that the note gives one when the file releases it.

Callers need no change in order to compile, because `FeaturesOf` keeps its signature and the result keeps its members. They do see more undefined overlaps for files with missing releases. The statistics command, the feature export and the Python module all take these results, and they must already cope with an undefined overlap, since the last note of every line has one. I still have to check that each of them skips undefined values row by row when it averages or writes a series.

A test should use a three-note performance whose middle note has no note-off and pin three things: the first note's overlap still runs to the middle onset, the middle note's time and ratio are undefined, and the lowest members behave in the same way. A second case with a very short but real release, such as 10 ms, should keep its strongly negative overlap, so that nobody later widens the predicate into a minimum duration.

@@ -17,6 +17,10 @@
     "the file has no played notes of its events (a list of times or a recording): no chords, voices or key releases";
 constexpr const char* kNoVoices = "the file marks no melody voice";
 
+// Whether the file releases `note`. A note that is never released ends at its own onset, so its
+// offset says nothing about how long the key was held.
+bool IsReleased(const LineNote& note) { return note.offsetMs > note.onsetMs; }
+
 // The lowest note of `chord` (not empty); the earliest of equal keys.
 std::size_t LowestNote(std::span<const ChordNote> chord) {
   std::size_t best = 0;
@@ -29,17 +33,35 @@
   return best;
 }
 
-// Sets each listed event's overlap (the members `time` and `ratio`) from the
-// line of the notes `line`, one per listed event.
-void StoreOverlaps(std::vector<EventFeatures>& events, const std::vector<std::size_t>& lineEvents,
-                   const std::vector<LineNote>& line, double EventFeatures::*time, double EventFeatures::*ratio) {
-  // Overlaps are indexed by position in the line, and `lineEvents` maps each line note back to its
-  // event. The two lists must be the same length, and the last listed event keeps undefined
-  // values.
-  const std::vector<KeyOverlap> overlaps = LineOverlaps(line);
-  for (std::size_t i = 0; i < lineEvents.size(); ++i) {
-    events[lineEvents[i]].*time = overlaps[i].timeMs;
-    events[lineEvents[i]].*ratio = overlaps[i].ratio;
+// A line of notes through the piece (the melody, or the lowest notes): one note from each event
+// that takes part in it, in the order of the events.
+struct EventLine {
+  std::vector<std::size_t> events;  // the event of each note
+  std::vector<LineNote> notes;      // the notes themselves, as LineOverlaps takes them
+
+  // Takes `note` of event `event` into the line. Both lists grow here together, so they always
+  // have the same length. A note that is never released belongs in the line too: the overlap of
+  // the note before it needs its onset.
+  void Add(std::size_t event, const ChordNote& note) {
+    events.push_back(event);
+    notes.push_back({note.onsetMs, note.offsetMs});
+  }
+};
+
+// Sets the overlap (the members `time` and `ratio`) of each event that has a note in `line`.
+// Two kinds of note leave their event's values undefined:
+// - the last note of the line, which has no next note;
+// - a note that is never released. Its offset is its onset, so the overlap would come out as
+//   minus the whole inter-onset interval, as if the note were played extremely detached.
+void StoreOverlaps(std::vector<EventFeatures>& events, const EventLine& line, double EventFeatures::*time,
+                   double EventFeatures::*ratio) {
+  // Overlaps are indexed by position in the line; `line.events` maps each back to its event.
+  const std::vector<KeyOverlap> overlaps = LineOverlaps(line.notes);
+  for (std::size_t i = 0; i < line.events.size(); ++i) {
+    if (!IsReleased(line.notes[i])) continue;
+    EventFeatures& e = events[line.events[i]];
+    e.*time = overlaps[i].timeMs;
+    e.*ratio = overlaps[i].ratio;
   }
 }
 
@@ -59,8 +81,8 @@
     result.spreadMissing = kNoNotes;
     return result;
   }
-  // Without voices every event's highest note still gives a lead and overlaps; the message only
-  // marks them as not worth measuring over the piece.
+  // Without voices every event's highest note still gives a lead and, when the file releases it,
+  // an overlap; the message only marks them as not worth measuring over the piece.
   if (!notes.voices) result.melodyMissing = kNoVoices;
   double endMs = 0.0;
   // The latest release closes a pedal that is still down at the end.
@@ -70,10 +92,8 @@
 
   const std::vector<ScoreEvent>* score = performance.score ? &performance.score->events : nullptr;
   result.events.resize(count);
-  std::vector<std::size_t> melodyEvents;
-  std::vector<LineNote> melodyLine;
-  std::vector<std::size_t> lowEvents;
-  std::vector<LineNote> lowLine;
+  EventLine melodyLine;
+  EventLine lowLine;
   for (std::size_t k = 0; k < count; ++k) {
     EventFeatures& e = result.events[k];
     // A score may list fewer events than there are note groups; rows past its end keep an empty
@@ -100,21 +120,17 @@
     e.spreadMs = a.spreadMs;
     e.velocityDifference = hasMelody ? a.velocityDifference : kUndefinedValue;
     // A note whose release equals its onset, such as a MIDI note never released, has no sounding
-    // time, so both fractions are undefined.
+    // time, so both fractions are undefined. StoreOverlaps leaves its overlap undefined for the
+    // same reason.
     e.sustainFraction = FractionUnder(result.sustain, melody.onsetMs, melody.offsetMs);
     e.softFraction = FractionUnder(result.soft, melody.onsetMs, melody.offsetMs);
-    if (hasMelody) {
-      melodyEvents.push_back(k);
-      melodyLine.push_back({melody.onsetMs, melody.offsetMs});
-    }
+    if (hasMelody) melodyLine.Add(k, melody);
     // Every event with notes adds its lowest note, whether or not it has a melody.
-    const ChordNote& low = chord[LowestNote(chord)];
-    lowEvents.push_back(k);
-    lowLine.push_back({low.onsetMs, low.offsetMs});
+    lowLine.Add(k, chord[LowestNote(chord)]);
   }
   // Overlaps are stored after the loop because each one needs the next note of its line.
-  StoreOverlaps(result.events, melodyEvents, melodyLine, &EventFeatures::overlapMs, &EventFeatures::overlapRatio);
-  StoreOverlaps(result.events, lowEvents, lowLine, &EventFeatures::lowOverlapMs, &EventFeatures::lowOverlapRatio);
+  StoreOverlaps(result.events, melodyLine, &EventFeatures::overlapMs, &EventFeatures::overlapRatio);
+  StoreOverlaps(result.events, lowLine, &EventFeatures::lowOverlapMs, &EventFeatures::lowOverlapRatio);
   return result;
 }
 
